The three tests of the disk figure each set up their own directory, backend and initial values, and the helper that produces the figure repeats part of that work. The steps that open and close the report stand in two places, as does the screen prefix that puts the figure in its colour and place, and the report line is put together by hand in each test. A change to how a run is prepared has to be made several times and is easily missed. State each of these once, and keep every case and check as it is.

The tests here all need the same starting point: an empty directory, a `TestBackend`, and the control data, the disk tests and the report at their initial values. Today that starting point is spread out. `Figure` calls `control::ResetData` and `report::ResetReport`, but it leaves `disktest::ResetTests` to its callers. The worked-example test calls all three itself. Anyone who reads `Figure` alone can believe that it prepares everything, when a caller that forgets `ResetTests` would run with whatever failure bits the previous test left behind.

The report handling has the same problem. `Figure` opens the report, asks `DosChgFilePtr` for the end of the file so that it can skip the banner, runs the phase, closes the report and reads the file back. The worked-example test opens and closes the report around its own phases and then reads `VORLA.LOG` whole, because it has no access to the banner handling inside `Figure`. These are two versions of one sequence, and they differ only in which phases run in the middle, in whether the banner is skipped and in whether the recorded screen is cleared.

The expected values are repeated too. The sequence `\x1b[0;34;47m\x1b[19;60H` is written in `Screen` and again in the test for a failed disk test. `kLine` is shared, but each use of it still has to append `\r\n` by hand. If the figure moved to another column, I would have to find both copies of the screen prefix, and the one in front of `n/a` is easy to overlook.

I want one small struct, `FreshRun`, that owns the directory and the backend and does the three resets in its constructor. Declaring `dir` before `backend` keeps the order that the tests use now: the directory is entered first, and the backend is destroyed before the directory goes. The constructor body runs after both members exist, so the resets happen with the test backend in place, just as they do today.

A gtest fixture is the other obvious choice, but it does not fit. Two of the tests loop over a table and need a new directory and backend for every row, while a fixture gives one per test. Parameterised tests would provide that, but they would turn each row into a test with its own name and would need more machinery than the duplication deserves. A local object constructed inside the loop keeps the tables and the test names as they are.

The open, run and close sequence becomes a member template, `Report`, which takes the phases as a callable. It opens the report, notes where the banner ends, clears the recorded screen, calls the phases, closes the report and returns what follows the banner. A template parameter is enough here: `Figure` can pass `control::DiskFigure` directly, the worked-example test can pass a lambda without captures, and `std::function` with its extra header is not needed.

`Figure` then keeps only what is specific to it: the four stamps near the wrap of the clock. They are now set before the report is opened rather than after. That should be safe, because `OpenReport` deals with the file and its banner, and the stamps belong to the control data and the disk tests. The resets, which might well touch the stamps, have already run in the `FreshRun` constructor, so the values written by `Figure` are the ones that the phase reads.

The row with t = 2500, D = 6000 and the figure 0.303 shows that nothing moves. Under the present lines `TIME0` is 0xFFFFF000 and `TIME1` is 0xFFFFF9C4, while `TIME2` is 0xFFFF0000 and `TIME3` is 0xFFFF1770. The new lines give the same four values. `Screen("0.303")` is the colour and cursor sequence, two spaces, two backspaces, `0.`, three spaces, three backspaces and `303`, whether the first part comes from the literal or from `kPlace`. The expected report text is the heading, `0.303` and CR LF in both versions.

The test for a failed disk test needs care with the order. It stores 0x08 in `failed_tests` and then calls `Figure`, so the reset of the disk tests must come before that store. If I put `ResetTests` into `Figure`, it would erase the bit and the figure would be rated. With the reset in the `FreshRun` constructor, the bit is set on a clean state and survives until `DiskFigure` runs. The expected screen is then `kPlace` followed by `n/a`, which is the same string as today.

That test also calls `disktest::ResetTests` at its very end so that the failure bit does not leak. I considered moving this into a destructor of `FreshRun`, but I prefer not to. The worked-example test runs real worker threads, and resetting their status words as soon as the checks finish would add a step that the test does not have now. Only one test plants a failure, so the cleanup can stay there.

In the worked-example test the resets now come before the clock is scripted and before `DosQFSInfo` is asked about drive 3. The resets only put back initial values, so this order should make no difference, and the four scripted clock values are still first read by the timed phases. The report is still opened after the drive query, so a failed `ASSERT_EQ` there does not leave an open report behind.

Two small things do change in that test. The search for the figure's line now covers the text after the banner instead of the whole file, and the message of the `AnyTestError` assertion prints that same text. Neither loosens a check: the line is written by a phase that runs after the banner, and a match is now confined to what the phases wrote. The recorded screen is also cleared before the phases, and that test makes no check on the screen.

No new cases are needed, since the purpose is to state the setup and the expected text once. What must stay pinned down is already there: the exact screen and report text for each row, the shown and exact figures for the worked examples, and the unrated result. The `t = ..., D = ...` text stays on the checks, so a failing row still names its inputs.

@@ -17,7 +17,13 @@
 
 namespace {
 
-const std::string kLine = "\r\nDisk Subsystem Performance (relative to type 1): ";
+// The colour and the place of the figure: blue on white, row 19, column 60.
+const std::string kPlace = "\x1b[0;34;47m\x1b[19;60H";
+
+// The figure's line in the report, with text where the figure stands.
+std::string ReportLine(const std::string& text) {
+  return "\r\nDisk Subsystem Performance (relative to type 1): " + text + "\r\n";
+}
 
 // Blue on white; the integer part over a width-2 field at row 19, column
 // 60; the point; a "0" for each leading zero of the thousandths; the rest
@@ -27,27 +33,45 @@
   std::string frac = figure.substr(dot + 1);
   std::size_t zeros = 0;
   while (zeros < 2 && frac[zeros] == '0') ++zeros;
-  return "\x1b[0;34;47m\x1b[19;60H  \b\b" + figure.substr(0, dot) + "." + std::string(zeros, '0') +
+  return kPlace + "  \b\b" + figure.substr(0, dot) + "." + std::string(zeros, '0') +
          "   \b\b\b" + frac.substr(zeros);
 }
 
+// A run of its own: an empty directory, a recorded screen, and the data, the
+// disk tests and the report at their initial values.
+struct FreshRun {
+  FreshRun() {
+    control::ResetData();
+    disktest::ResetTests();
+    report::ResetReport();
+  }
+
+  // Runs the phases with the report open. Returns what the report got after
+  // the banner; the screen keeps only what was shown since the banner.
+  template <typename Phases>
+  std::string Report(Phases phases) {
+    report::OpenReport();
+    std::uint64_t banner = 0;
+    os::DosChgFilePtr(report::LOGNUM, 0, os::FILE_END, &banner);
+    backend.clearScreen();
+    phases();
+    report::CloseReport();
+    return dir.read("VORLA.LOG").substr(banner);
+  }
+
+  vtest::TempDir dir;  // entered before the backend is installed, left after
+  vtest::TestBackend backend;
+};
+
 // DiskFigure with the four stamps around t and D, on a fresh report. Returns
 // what the report got after the banner.
-std::string Figure(vtest::TestBackend& backend, const vtest::TempDir& dir, std::uint32_t t, std::uint32_t d) {
-  control::ResetData();
-  report::ResetReport();
-  report::OpenReport();
-  std::uint64_t banner = 0;
-  os::DosChgFilePtr(report::LOGNUM, 0, os::FILE_END, &banner);
+std::string Figure(FreshRun& run, std::uint32_t t, std::uint32_t d) {
   // Stamps near the wrap of the clock: only the differences count.
   control::TIME0 = 0xFFFFF000u;
   control::TIME1 = control::TIME0 + t;
   disktest::TIME2 = 0xFFFF0000u;
   disktest::TIME3 = disktest::TIME2 + d;
-  backend.clearScreen();
-  control::DiskFigure();
-  report::CloseReport();
-  return dir.read("VORLA.LOG").substr(banner);
+  return run.Report(control::DiskFigure);
 }
 
 TEST(DiskFigure, ShowsAndReportsTheSameText) {
@@ -73,12 +97,10 @@
       {2500, 6000, "0.303"},                               // share larger: the time wraps
   };
   for (const auto& c : cases) {
-    vtest::TempDir dir;
-    vtest::TestBackend backend;
-    disktest::ResetTests();
-    std::string log = Figure(backend, dir, c.t, c.d);
-    EXPECT_EQ(backend.screen(), Screen(c.figure)) << "t = " << c.t << ", D = " << c.d;
-    EXPECT_EQ(log, kLine + c.figure + "\r\n") << "t = " << c.t << ", D = " << c.d;
+    FreshRun run;
+    std::string log = Figure(run, c.t, c.d);
+    EXPECT_EQ(run.backend.screen(), Screen(c.figure)) << "t = " << c.t << ", D = " << c.d;
+    EXPECT_EQ(log, ReportLine(c.figure)) << "t = " << c.t << ", D = " << c.d;
   }
 }
 
@@ -98,24 +120,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("t = " + std::to_string(c.t) + ", D = " + std::to_string(c.d));
-    vtest::TempDir dir;
-    vtest::TestBackend backend;
-    backend.scriptMainClock({1000, 1000 + c.t, 20000, 20000 + c.d});
+    FreshRun run;
+    run.backend.scriptMainClock({1000, 1000 + c.t, 20000, 20000 + c.d});
     unsigned char fs[18];  // drive C is this directory once the run header has asked for it
     ASSERT_EQ(os::DosQFSInfo(3, 1, fs, sizeof fs), os::kNoError);
-    control::ResetData();
-    disktest::ResetTests();
-    report::ResetReport();
-    report::OpenReport();
-    os::DosGetInfoSeg(&control::GDTSEG, &control::LDTSEG);
-    control::info_segment = os::InfoSegmentOf(control::GDTSEG);
-    control::TimeCpu();
-    disktest::RunDiskTests(control::info_segment);
-    control::DiskFigure();
-    report::CloseReport();
-    ASSERT_FALSE(disktest::AnyTestError()) << dir.read("VORLA.LOG");
+    std::string log = run.Report([] {
+      os::DosGetInfoSeg(&control::GDTSEG, &control::LDTSEG);
+      control::info_segment = os::InfoSegmentOf(control::GDTSEG);
+      control::TimeCpu();
+      disktest::RunDiskTests(control::info_segment);
+      control::DiskFigure();
+    });
+    ASSERT_FALSE(disktest::AnyTestError()) << log;
     EXPECT_STREQ(control::disk_shown.text, c.shown);
-    EXPECT_NE(dir.read("VORLA.LOG").find(kLine + c.shown + "\r\n"), std::string::npos);
+    EXPECT_NE(log.find(ReportLine(c.shown)), std::string::npos);
     std::optional<double> exact = control::ExactDiskFigure();
     ASSERT_EQ(exact.has_value(), c.exact.has_value());
     if (exact) {
@@ -125,13 +143,11 @@
 }
 
 TEST(DiskFigure, NotRatedWhenADiskTestFailed) {
-  vtest::TempDir dir;
-  vtest::TestBackend backend;
-  disktest::ResetTests();
+  FreshRun run;
   disktest::failed_tests.store(0x08);  // test 3
-  std::string log = Figure(backend, dir, 2500, 60000);
-  EXPECT_EQ(backend.screen(), "\x1b[0;34;47m\x1b[19;60Hn/a");
-  EXPECT_EQ(log, kLine + "not rated (a disk test failed)\r\n");
+  std::string log = Figure(run, 2500, 60000);
+  EXPECT_EQ(run.backend.screen(), kPlace + "n/a");
+  EXPECT_EQ(log, ReportLine("not rated (a disk test failed)"));
   control::time1_ns = 2'500'000'000;  // stamps that would be rated
   disktest::time3_ns = 60'000'000'000;
   EXPECT_FALSE(control::ExactDiskFigure()) << "nor exactly";
